A drill-down to a ledger always goes to one shared window. From the stock windows, a product ledger that is already open just comes to the front, keeps what it lists, and gives no sign that the new selection was dropped. From the receivables reports, the next double-click refills the ledger the user was reading. Two products or two customers therefore cannot be compared side by side.

Holding Ctrl during the drill-down should open the selection in an additional ledger window and leave the open ones alone. Without Ctrl the windows behave as today, except that the status bar should mention the Ctrl option when an open product ledger keeps its contents.

Both drill-downs choose their target window by a fixed object name. The product ledger opener always uses "REP_PR_01", and `drillInto` passes whatever name its caller gives straight to `showSingle`. `showSingle` brings an open child of that name to the front or creates one, so there is only ever one target per ledger. The two paths then treat an existing window in opposite ways, and neither lets the user keep one ledger and see another.

In the product path, `open` is computed before `showSingle` runs, and the opener returns at `if (!ledger || open)`. Suppose the ledger is open on product "A100" and the user drills down on "B200". The window comes to the front, `rPRCODE` is not assigned, and the ledger still lists "A100". The comment above the function says this is deliberate, so I keep it as the plain behaviour. What is wrong is that it happens silently and the user has no way to ask for "B200" separately.

In the receivables path, `handOver` is called on whatever `showSingle` returns. If the shared ledger shows customer "C01" and the user double-clicks a row of "C02", the same window takes the new customer, side and period, and "C01" is gone from the screen. That is convenient for browsing but useless for comparing.

I want a modifier key rather than a new default. Opening a fresh window on every double-click would fill the MDI area, and it would break the rule that a plain drill-down reuses the shared instance. Ctrl is a common way to ask for a separate window. It can also be read here through `QApplication::keyboardModifiers()`, so `stock::LedgerHandOver` and `receivables::LedgerHandOver` need no new field and the report windows stay as they are. Those modifiers reflect the last input event, which is the right moment as long as the reports call the opener directly from their event handling, as they probably do.

The window name is the only thing that has to vary, so one helper, `drillDownName`, makes the decision for both paths. Without Ctrl it returns the shared name unchanged. With Ctrl it tries the shared name plus "_OWN1", "_OWN2" and so on, and returns the first one for which `openChild` finds nothing. I still go through `showSingle` instead of calling `showChild` on a new window, because `showSingle` sets the object name. That makes each additional window distinguishable, and a later plain drill-down cannot pick it up by accident.

With the new lines, Ctrl on "B200" while "REP_PR_01" shows "A100" gives the name "REP_PR_01_OWN1". `open` is false for that name, so the new ledger receives `rPRCODE` "B200" and the first window is not touched. A second Ctrl drill-down gives "REP_PR_01_OWN2". For the customer ledger, Ctrl on "C02" gives "REP_PE_51_DRILL_OWN1", and the shared "REP_PE_51_DRILL" keeps "C01". Once an additional window has closed, its number is free again, which does no harm because the name only has to be unique among open children.

Ctrl gives an additional window even when no shared ledger is open yet. Using the shared name in that case would look tidier, but the next plain double-click in a receivables report would then refill a window the user had explicitly asked to have separately. Always using a separate name keeps the meaning of the key simple.

A modifier key is hard to discover, and the product ledger has an obvious moment to mention it: when the plain drill-down drops the selection. There I show a status bar message for six seconds that says the open ledger is being shown and that Ctrl opens a new window. A message box would interrupt someone who only wanted the ledger in front. The temporary message may cover the labels in the status bar while it is up, which seems acceptable for that long. The receivables path gets no hint, because it does show the new selection.

One thing still has to be checked. The receivables `LedgerWindow` documents that its object name may differ from its report key, so the new names are safe for its print. I know of no such statement for `ProductLedgerWindow`, so I have to confirm that it does not choose its print layout or stored settings by `objectName()`.

Tests should pin the plain cases first: the product ledger keeps its contents and the receivables ledger is refilled, each with a single child window. Then, with a Ctrl drill-down, they should expect a second child under the "_OWN1" name that carries the new codes, while the shared window keeps its own. A further Ctrl drill-down should give "_OWN2". The hint can be read from `statusBar()->currentMessage()` after a plain drill-down onto an open product ledger.

@@ -50,6 +50,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -190,20 +191,49 @@
     };
 }
 
+// The object name a drill-down opens its ledger under: the shared one, or with Ctrl held the
+// first of "<shared>_OWN1", "<shared>_OWN2", ... that no open child has. The ledger then opens
+// in a window of its own, which no later drill-down refills.
+QString drillDownName(const MainWindow& main, const QString& shared)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return shared;
+    int number = 1;
+    QString name;
+    do {
+        name = shared + QStringLiteral("_OWN") + QString::number(number);
+        ++number;
+    } while (main.openChild(name));
+    return name;
+}
+
+// Says in the status bar that the open ledger is shown as it was, and that Ctrl opens another.
+void showOwnWindowHint(MainWindow& main)
+{
+    static constexpr int kHintMsec = 6000;
+    main.statusBar()->showMessage(
+        QStringLiteral("이미 열린 원장을 표시합니다. Ctrl 키를 누른 채 다시 선택하면 새 창으로 엽니다."), kHintMsec);
+}
+
 // The stock windows' drill-down into the one product ledger: a ledger already open only comes
-// to the front and keeps what it lists; a new one takes the hand-over on its first activation.
+// to the front and keeps what it lists, with a hint in the status bar; a new one, the shared
+// ledger or one opened with Ctrl held, takes the hand-over on its first activation.
 void installProductLedgerDrillDown()
 {
     stock::stockOpeners().productLedger = [](const stock::LedgerHandOver& handOver) {
         auto* main = qobject_cast<MainWindow*>(hv::session().gMainForm.data());
         if (!main)
             return;
-        const QString name = QStringLiteral("REP_PR_01");
+        const QString name = drillDownName(*main, QStringLiteral("REP_PR_01"));
         const bool open = main->openChild(name) != nullptr;
         auto* ledger = qobject_cast<stock::ProductLedgerWindow*>(
             main->showSingle(name, [] { return new stock::ProductLedgerWindow; }));
-        if (!ledger || open)
+        if (!ledger)
             return;
+        if (open) {
+            showOwnWindowHint(*main);
+            return;
+        }
         ledger->rPRCODE = handOver.rPRCODE;
         ledger->rCTCODE = handOver.rCTCODE;
         ledger->rEDCODE = handOver.rEDCODE;
@@ -229,7 +259,8 @@
 }
 
 // The reports' double-clicks reach the ledgers' shared instances, named apart from the
-// ledgers the menu opens, and hand them the customer, side and period.
+// ledgers the menu opens, and hand them the customer, side and period. With Ctrl held they
+// open a ledger of its own instead, and the shared instance keeps what it shows.
 void installLedgerDrillDowns()
 {
     const auto drillInto = [](const QString& name, const std::function<QWidget*()>& create,
@@ -237,7 +268,8 @@
         auto* main = qobject_cast<MainWindow*>(hv::session().gMainForm.data());
         if (!main)
             return;
-        if (auto* ledger = qobject_cast<receivables::LedgerWindow*>(main->showSingle(name, create)))
+        QWidget* window = main->showSingle(drillDownName(*main, name), create);
+        if (auto* ledger = qobject_cast<receivables::LedgerWindow*>(window))
             ledger->handOver(h.rDATEMM, h.rPEGU, h.rCTCODE);
     };
     receivables::ReceivableOpeners ledgers;
